The facts about a column in the sales table are scattered: its title is found by position in one list, whether it holds a time depends on a range of the enumeration, whether it is right-aligned is decided in a separate switch, and each step's time has its own case. Adding or moving a column means keeping these in agreement by hand, and a misplaced title still compiles. Please describe title, kind and step time together, once per column, and make a column listed out of place stop the build. Window cells and CSV must read exactly as today.

Four pieces of code currently have to agree about what a column is. `kColumnTitles` gives the title by position, `IsSaleTimeColumn` compares the column with `SaleColumnLifted` and `SaleColumnAcknowledged`, `IsSaleFigureColumn` lists the figure columns in a switch, and `SaleCellText` maps each time column to a field of the record. Nothing ties them together except the care of whoever edits them.

The existing comments admit the weak points. The one above the titles says that the assertion checks only their number, so two swapped titles would still compile. The one above `IsSaleTimeColumn` says that the time columns must stand together in the enumeration. Both are rules that the compiler could enforce, or that need not exist at all.

A concrete slip shows the cost. Suppose someone moves `SaleColumnStored` before `SaleColumnReady` in the enumeration and forgets the titles. The count is still right, so the static assertion passes. The switch in `SaleCellText` follows the enumerators, so the cells move, but the titles stay where they were. The times of `StoredAt` then appear under "Pronta" and those of `SaleReadyAt` under "Armazenada". These records exist to check what was dispensed, so a wrong heading in an exported file is a bad kind of silent error.

I therefore want a single table, `kColumns`, with one entry per column. An entry carries its own enumerator, the title, a kind, and for a time column a pointer to the member of `SaleRecord` that holds the step. Because the enumerator is stored in the entry, a constexpr function can check that every entry stands at the position its enumerator names. The slip described above then fails at `static_assert(ColumnsSound())` instead of reaching the window.

The kind has three values: `Plain`, `Figure` and `Time`. I prefer that to two booleans, because a column is never both a time and a right-aligned figure, and two flags would allow that combination. `VAK`, `Bomba` and `Bico` hold numbers, but the present switch does not treat them as figures, so they have to be `Plain`. Their alignment is not something to correct in passing.

The step pointer and the kind partly overlap, since a time column needs a step and no other column may have one. I could derive the kind from the pointer, but then the table would say less at a glance. I keep both and let `ColumnsSound` reject an entry where they disagree. A time column without a step, which would otherwise fall through to the switch and show empty cells, therefore cannot compile.

The obvious alternative is to give every entry a function that writes its text and to drop the switch completely. I decide against that. The time columns are uniform: all eight cases call `TimeText` with a different field. The other columns are not, because several have their own rule and a comment explaining it, for example the numbering from 1 for modules and pumps. Those cases read well in a switch, and turning each into a lambda would move a lot of code without making any rule safer. The price is that a new column without a step still needs a case of its own, and the comment before the switch says so.

The smaller alternative is to keep the lists and add only a check on the titles. There is nothing to check them against, though, because a bare string does not say which column it belongs to. Designated array initialisers would tie them together, but standard C++ does not have them for arrays. Putting the enumerator in the entry is the simplest way to make the order checkable.

The check has a limit. If someone exchanges only the two strings "Pronta" and "Armazenada" and leaves the rest of their entries alone, the compiler still accepts it. The mistake is at least plain on the page, since each string stands on the same line as `SaleColumnReady` or `SaleColumnStored`. What the assertion catches is an entry whose position does not match its enumerator.

Numbers outside the table need care, because the public functions take a plain `int`. Today `SaleColumnTitle(-1)` gives an empty string, and both predicates give false for -1 and for `kSaleColumnCount`, which is 26. I put the bounds test in one lookup, `EntryOf`, which returns null for those values. `SaleColumnTitle` turns null into an empty string, `IsOfKind` turns it into false, and `SaleCellText` returns an empty text before it touches the entry. The answers are therefore the same as before.

For a valid time cell, take `SaleColumnStored`, which is column 19, with `StoredAt` set to 23:59:56.250 on 2026-12-31. Under the present lines the switch reaches its case and returns `TimeText(r.StoredAt, style)`. Under the new lines the entry's `Step` is `&SaleRecord::StoredAt`, so `TimeText` receives the same optional and the same style, and the result is identical. If `StoredAt` is empty, that empty optional is passed on in the same way. For `SaleColumnVolume`, column 6, `Step` is null and control goes on to the switch as today, while `IsSaleFigureColumn(6)` is true in both versions.

The table is constexpr and holds only enumerators, string literals and member pointers, so it adds no initialisation at start-up and no mutable state. That matters because the CSV is written off the user-interface thread while the window may be formatting cells. Sharing a constant table between the two threads is as safe as sharing the present array of titles.

The declared functions keep their names and signatures, so the model and the window need no change. The model asks `IsSaleTimeColumn` and `IsSaleFigureColumn` about each column, and the window sizes time columns through the first of them. The present comment also says that `SalesModel::data` has its own array of times. That array may well depend on the time columns being contiguous, which has to be checked before anyone spreads them out, so I keep a reminder beside the table.

A test should pin down that nothing visible moves. It can compare the CSV header with the full list of 26 titles in order, and check that the time predicate is true exactly for columns 14 to 21 and the figure predicate for its eight columns. It should also give each step a distinct time and confirm that each time lands in its own column, since a wrong member pointer is a mistake in the table that the assertions cannot see. The values -1 and `kSaleColumnCount` deserve a line each. The order itself needs no runtime test, because a misplaced entry does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns one sale row and a column number into text, for the window's cells and for the CSV alike.
  * Both go through SaleCellText and differ only in the style they pass, while the helpers decide
- * when a figure is known and how it is written. Nothing here keeps state between calls, so the
+ * when a figure is known and how it is written. The titles, the kinds and the steps' times come
+ * from kColumns, the one list of the columns. Nothing here keeps state between calls, so the
  * export thread can format its rows while the window formats others.
  */
 #include "console/qt/sales_text.h"
@@ -23,16 +24,69 @@
 
 namespace {
 
-// Titles are found by position and must follow the order of SaleColumn. The assertion below checks
-// only their number, so two swapped titles would still compile.
-const char* const kColumnTitles[] = {
-    "Nº",         "VAK",        "Bomba",      "Bico",       "Modo",
-    "Autorização", "Volume (L)", "Valor",     "Preço/L",    "Encerrante inicial (L)",
-    "Encerrante final (L)", "Sequência", "Off-line", "Estado", "Levantado",
-    "Autorizado", "Início",     "Recolocado", "Pronta",     "Armazenada",
-    "Lida",       "Confirmada", "Envios",     "Predeterminação (L)", "Frentista",
-    "Cliente"};
-static_assert(std::size(kColumnTitles) == kSaleColumnCount);
+// What a column holds: a figure is right-aligned, a time is the moment of one of the fill's steps,
+// and anything else is plain.
+enum class ColumnKind { Plain, Figure, Time };
+
+struct ColumnEntry {
+  SaleColumn Column;
+  const char* Title;
+  ColumnKind Kind;
+  // The step whose time the cells show; set for the time columns and for no other.
+  std::optional<LocalTime> SaleRecord::*Step = nullptr;
+};
+
+// Entries are found by position and must follow the order of SaleColumn, which the assertions below
+// check. SalesModel::data has an array of times of its own, so a new time column must go there too.
+constexpr ColumnEntry kColumns[] = {
+    {SaleColumnNumber, "Nº", ColumnKind::Figure},
+    {SaleColumnModule, "VAK", ColumnKind::Plain},
+    {SaleColumnPump, "Bomba", ColumnKind::Plain},
+    {SaleColumnNozzle, "Bico", ColumnKind::Plain},
+    {SaleColumnMode, "Modo", ColumnKind::Plain},
+    {SaleColumnAuthorisation, "Autorização", ColumnKind::Plain},
+    {SaleColumnVolume, "Volume (L)", ColumnKind::Figure},
+    {SaleColumnAmount, "Valor", ColumnKind::Figure},
+    {SaleColumnPrice, "Preço/L", ColumnKind::Figure},
+    {SaleColumnTotalizerStart, "Encerrante inicial (L)", ColumnKind::Figure},
+    {SaleColumnTotalizerEnd, "Encerrante final (L)", ColumnKind::Figure},
+    {SaleColumnSequence, "Sequência", ColumnKind::Plain},
+    {SaleColumnOffline, "Off-line", ColumnKind::Plain},
+    {SaleColumnState, "Estado", ColumnKind::Plain},
+    {SaleColumnLifted, "Levantado", ColumnKind::Time, &SaleRecord::LiftedAt},
+    {SaleColumnAuthorised, "Autorizado", ColumnKind::Time, &SaleRecord::AuthorisedAt},
+    {SaleColumnFirstFuel, "Início", ColumnKind::Time, &SaleRecord::FirstFuelAt},
+    {SaleColumnHungUp, "Recolocado", ColumnKind::Time, &SaleRecord::HungUpAt},
+    {SaleColumnReady, "Pronta", ColumnKind::Time, &SaleRecord::SaleReadyAt},
+    {SaleColumnStored, "Armazenada", ColumnKind::Time, &SaleRecord::StoredAt},
+    {SaleColumnRead, "Lida", ColumnKind::Time, &SaleRecord::ReadAt},
+    {SaleColumnAcknowledged, "Confirmada", ColumnKind::Time, &SaleRecord::AcknowledgedAt},
+    {SaleColumnSendings, "Envios", ColumnKind::Figure},
+    {SaleColumnPreset, "Predeterminação (L)", ColumnKind::Figure},
+    {SaleColumnAttendant, "Frentista", ColumnKind::Plain},
+    {SaleColumnCustomer, "Cliente", ColumnKind::Plain}};
+static_assert(std::size(kColumns) == kSaleColumnCount);
+
+// Whether each entry stands at its column's number and names a step exactly when it is a time.
+constexpr bool ColumnsSound() {
+  for (int column = 0; column < kSaleColumnCount; ++column) {
+    const ColumnEntry& entry = kColumns[column];
+    if (entry.Column != column) return false;
+    if ((entry.Kind == ColumnKind::Time) != (entry.Step != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsSound(), "kColumns is out of the order of SaleColumn, or a step is misplaced");
+
+// The column's entry, or null for a number that names no column.
+const ColumnEntry* EntryOf(int column) {
+  return column >= 0 && column < kSaleColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool IsOfKind(int column, ColumnKind kind) {
+  const ColumnEntry* entry = EntryOf(column);
+  return entry != nullptr && entry->Kind == kind;
+}
 
 const char* const kYes = "sim";
 const char* const kNo = "não";
@@ -66,26 +120,13 @@
 }  // namespace
 
 const char* SaleColumnTitle(int column) {
-  return column >= 0 && column < kSaleColumnCount ? kColumnTitles[column] : "";
-}
-
-// Relies on the time columns standing together in the enumeration. A new one must go inside this
-// range, and also into the array of times in SalesModel::data.
-bool IsSaleTimeColumn(int column) { return column >= SaleColumnLifted && column <= SaleColumnAcknowledged; }
-
-bool IsSaleFigureColumn(int column) {
-  switch (column) {
-    case SaleColumnNumber:
-    case SaleColumnVolume:
-    case SaleColumnAmount:
-    case SaleColumnPrice:
-    case SaleColumnTotalizerStart:
-    case SaleColumnTotalizerEnd:
-    case SaleColumnSendings:
-    case SaleColumnPreset: return true;
-    default: return false;
-  }
-}
+  const ColumnEntry* entry = EntryOf(column);
+  return entry != nullptr ? entry->Title : "";
+}
+
+bool IsSaleTimeColumn(int column) { return IsOfKind(column, ColumnKind::Time); }
+
+bool IsSaleFigureColumn(int column) { return IsOfKind(column, ColumnKind::Figure); }
 
 std::string SaleTimeText(const LocalTime& t, const SaleTextStyle& style) {
   char text[32];
@@ -123,6 +164,11 @@
 std::string SaleCellText(const SaleRow& row, int column, const SaleTextStyle& style) {
   const SaleRecord& r = row.Record;
   const char separator = style.DecimalSeparator;
+  const ColumnEntry* entry = EntryOf(column);
+  if (entry == nullptr) return {};
+  // The time columns differ only in the step they show, which their entry names.
+  if (entry->Step != nullptr) return TimeText(r.*(entry->Step), style);
+  // The others are each written in their own way, so a new one needs a case here.
   switch (column) {
     case SaleColumnNumber: return std::to_string(r.Id);
     // Modules and pumps count from 0 in the record and from 1 on the screen; nozzles already count
@@ -150,14 +196,6 @@
     case SaleColumnOffline: return r.Offline ? kYes : kNo;
     case SaleColumnSendings: return std::to_string(r.Sent.size());
     case SaleColumnState: return FillEndName(r.End);
-    case SaleColumnLifted: return TimeText(r.LiftedAt, style);
-    case SaleColumnAuthorised: return TimeText(r.AuthorisedAt, style);
-    case SaleColumnFirstFuel: return TimeText(r.FirstFuelAt, style);
-    case SaleColumnHungUp: return TimeText(r.HungUpAt, style);
-    case SaleColumnReady: return TimeText(r.SaleReadyAt, style);
-    case SaleColumnStored: return TimeText(r.StoredAt, style);
-    case SaleColumnRead: return TimeText(r.ReadAt, style);
-    case SaleColumnAcknowledged: return TimeText(r.AcknowledgedAt, style);
     case SaleColumnAttendant: return PrintableText(r.AttendantTag);
     case SaleColumnCustomer: return PrintableText(r.CustomerTag);
     default: return {};
